The reachability tests leave several promises of ReachabilityChecker unchecked. They never set a target address or a retry interval, and never let the configured address appear or change while the checker runs. They also never close the gate again after a failed check. Status notifications are tested only for the last value in one test, so a missing or repeated notification would pass. Please cover these cases with the fake client, and check the order of announced statuses for the scripted replies too. Existing checks must stay at least as strict, and the checker itself should not change.

ReachabilityChecker offers callers more than the tests use. Its header lets a caller set a target address, set the seconds between checks, and install a gate that is asked again at each check. It also says that the configured address is read again at each check and that statusChanged fires whenever the status changes. A regression in most of these would go unnoticed today, so I want a test for each of them.

The notification gap shows in the local server test. It collects statuses into a local vector called seen, but looks only at seen.back(). A checker that skipped PendingVerification, or announced it twice, would still satisfy that expectation. The scripted cases do not help either, because around the retry they only count how many requests reached the fake client.

The local vector has a second weakness. Its handler captures by reference a variable of the test body, while the checker stays in the scene until the fixture's TearDown. If destroying the checker ever announced a status, the handler would write to a vector that is already gone. I do not claim that this happens now, but there is no reason to keep the risk while the recording is being extended.

So the recording moves into the fixture. makeChecker clears seen_, creates the component and subscribes a handler that appends to seen_. Because the handler captures the fixture, which outlives TearDown, it stays valid for as long as the checker does. Every test then gets the history without subscribing itself, and the clear matters for the scripted loop, which makes several checkers within one test.

I considered leaving makeChecker alone and subscribing in each test that needs the history. That would repeat the same two lines and the same capture in several bodies. Subscribing at creation is also early enough: the scripted loop expects the first check to go out in the first frame after creation, so no announcement of that check is lost.

For the scripted replies I compare the whole history after the retry window. Take FakeWebReply::unreachable(). The present expectation finds two requests and stops there. The new one also requires PendingVerification, Offline, PendingVerification, Offline. For FakeWebReply::ok("x") the request count is one, and the history has to be exactly PendingVerification followed by NetVerified.

In the local server test I keep the check on the last status and do not demand an exact history. That test runs a real client against a real socket, and the number of frames before the reply arrives depends on the machine. The exact order belongs with the fake client, which hands out its replies in the frame loop and so gives the same sequence on each run.

The address tests rely on the fake client answering 200 to any address without a script. When no address is configured, the checker should send nothing and announce nothing for twelve seconds. Once the setting holds kServiceUrl, exactly one request should go to that address and verify. I allow a full retry interval for this, since the checker may only look for an address again when its next check is due.

The changing address needs a failure first, because a verified checker stops asking. kServiceUrl is scripted as unreachable, so three frames bring the status back to Offline. The setting then switches to kAnalyticsUrl, and the second request must carry that address. A checker that cached the first address would ask kServiceUrl again, fail again, and break both the address check and the expected history.

The target address test makes the two sources disagree on purpose. The setting names an address that would verify at once, while setTargetUrl names one that is unreachable. Only a checker that prefers the target ends up Offline after three frames. Clearing the target must then send the next check to the configured address. I do not test the targetUrl() getter, because the header does not say whether it returns the fallback address.

The constant kPastOneRetry is 6 seconds. It is longer than the default interval of 5 seconds and shorter than two of them, so it leaves room for one retry but not for a second. This lets the tests expect exact request counts without depending on whether the checker measures the interval from sending a check or from reading its failure.

For the retry interval I use 2 seconds and a client that always refuses. Three frames are 0.05 seconds, so after another 1.5 seconds the time is about 1.55 and there is still one request. At about 2.55 there are two, and at about 4.55 there are three. If the setter were ignored, the default of 5 seconds would still give one request at 2.55, and the test would fail. I set the interval before the first frame, so the test does not depend on how a later change affects a check that is already scheduled.

The existing gate test starts with the gate closed and opens it once. The new one starts open, lets a refused check complete, and then closes the gate. During the next 30 seconds the request count must stay at one. After the gate opens again, the standing answer is 200, so the second request verifies. A checker that asked its gate only before the first check would pass the existing test and fail this one. The shared flag is used for the same reason as there: the checker keeps the gate until TearDown.

The two addresses become constants because several tests now need them, and both values are ones the tests already use. These expectations rest on the documented behaviour of the checker and of the fake client. The checker's implementation probably follows its header in each of these points, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a question about the checker first, and not loosen the test.

@@ -22,6 +22,13 @@
 
 namespace {
 
+using Statuses = std::vector<ReachabilityStatus>;
+
+constexpr const char* kAnalyticsUrl = "https://analytics.invalid";
+constexpr const char* kServiceUrl = "https://service.example.test";
+// Longer than the default 5 s retry interval and shorter than two: room for exactly one retry.
+constexpr double kPastOneRetry = 6;
+
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +49,18 @@
     added_.push_back(sub);
   }
   ReachabilityChecker* makeChecker() {
-    return GameObject::create("Reachability")->addComponent<ReachabilityChecker>();
+    seen_.clear();
+    auto* checker = GameObject::create("Reachability")->addComponent<ReachabilityChecker>();
+    checker->statusChanged.add([this](ReachabilityStatus s) { seen_.push_back(s); });
+    return checker;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) Engine::get().frame(1.0 / 60.0);
   }
   std::vector<FrameSubsystem*> added_;
+  // Every status the latest checker announced, in order. A member, because the checker lives until
+  // TearDown, after the test's locals are gone.
+  Statuses seen_;
 };
 
 TEST_F(ReachabilityTest, VerifiesAgainstALocalServerWhateverTheStatus) {
@@ -56,12 +69,11 @@
   use(&client, &client);
   Settings::setForTests(ReachabilityChecker::kAddressSetting, server.url());
   auto* checker = makeChecker();
-  std::vector<ReachabilityStatus> seen;
-  checker->statusChanged.add([&](ReachabilityStatus s) { seen.push_back(s); });
   ASSERT_TRUE(pumpUntil([&] { return checker->verified(); }, [&] { frames(1); }));
   // Pins the number behind NetVerified as well as its name, so renumbering the enum fails here.
   EXPECT_EQ(static_cast<int>(checker->status()), 4);
-  EXPECT_EQ(seen.back(), ReachabilityStatus::NetVerified);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), ReachabilityStatus::NetVerified);
   const auto got = server.receivedAtLeast(1);
   ASSERT_GE(got.size(), 1u);
   EXPECT_EQ(got[0].method, "GET");
@@ -100,7 +112,74 @@
   EXPECT_TRUE(fake.sent().empty());
 }
 
-// Scripted replies: which answers verify, and the retry cadence in real time.
+TEST_F(ReachabilityTest, AnAddressThatAppearsLaterIsPickedUp) {
+  FakeWebClient fake;  // answers 200 to any address without a script
+  use(&fake, &fake);
+  makeChecker();
+  Engine::get().runFor(12);
+  EXPECT_TRUE(fake.sent().empty());
+  EXPECT_TRUE(seen_.empty());  // Offline all along, so nothing to announce
+  Settings::setForTests(ReachabilityChecker::kAddressSetting, kServiceUrl);
+  Engine::get().runFor(kPastOneRetry);
+  ASSERT_EQ(fake.sent().size(), 1u);
+  EXPECT_EQ(fake.sent()[0].url, kServiceUrl);
+  EXPECT_EQ(seen_, (Statuses{ReachabilityStatus::PendingVerification, ReachabilityStatus::NetVerified}));
+}
+
+TEST_F(ReachabilityTest, ARetryReadsTheAddressAgain) {
+  FakeWebClient fake;
+  fake.respond(kServiceUrl, FakeWebReply::unreachable());
+  use(&fake, &fake);
+  Settings::setForTests(ReachabilityChecker::kAddressSetting, kServiceUrl);
+  auto* checker = makeChecker();
+  frames(3);  // sent, delivered and read
+  ASSERT_EQ(checker->status(), ReachabilityStatus::Offline);
+  Settings::setForTests(ReachabilityChecker::kAddressSetting, kAnalyticsUrl);
+  Engine::get().runFor(kPastOneRetry);
+  ASSERT_EQ(fake.sent().size(), 2u);
+  EXPECT_EQ(fake.sent()[0].url, kServiceUrl);
+  EXPECT_EQ(fake.sent()[1].url, kAnalyticsUrl);
+  EXPECT_EQ(seen_, (Statuses{ReachabilityStatus::PendingVerification, ReachabilityStatus::Offline,
+                             ReachabilityStatus::PendingVerification, ReachabilityStatus::NetVerified}));
+}
+
+TEST_F(ReachabilityTest, ATargetUrlBeatsTheSettingUntilCleared) {
+  FakeWebClient fake;
+  fake.respond(kServiceUrl, FakeWebReply::unreachable());
+  use(&fake, &fake);
+  // The configured address would verify at once, so Offline shows that the target was asked.
+  Settings::setForTests(ReachabilityChecker::kAddressSetting, kAnalyticsUrl);
+  auto* checker = makeChecker();
+  checker->setTargetUrl(kServiceUrl);
+  frames(3);
+  ASSERT_EQ(fake.sent().size(), 1u);
+  EXPECT_EQ(fake.sent()[0].url, kServiceUrl);
+  EXPECT_EQ(checker->status(), ReachabilityStatus::Offline);
+  checker->setTargetUrl({});
+  Engine::get().runFor(kPastOneRetry);
+  ASSERT_EQ(fake.sent().size(), 2u);
+  EXPECT_EQ(fake.sent()[1].url, kAnalyticsUrl);
+  EXPECT_TRUE(checker->verified());
+}
+
+TEST_F(ReachabilityTest, TheRetryIntervalSetsTheCadence) {
+  FakeWebClient fake;
+  fake.setDefaultReply(FakeWebReply::unreachable());
+  use(&fake, &fake);
+  Settings::setForTests(ReachabilityChecker::kAddressSetting, kServiceUrl);
+  auto* checker = makeChecker();
+  checker->setRetryInterval(2);
+  frames(3);
+  // Each stop lies about half a second away from a multiple of 2 s: 1.55, 2.55, then 4.55.
+  Engine::get().runFor(1.5);
+  EXPECT_EQ(checker->checksSent(), 1);
+  Engine::get().runFor(1.0);
+  EXPECT_EQ(checker->checksSent(), 2);
+  Engine::get().runFor(2.0);
+  EXPECT_EQ(checker->checksSent(), 3);
+}
+
+// Scripted replies: which answers verify, the statuses announced, and the retry cadence in real time.
 TEST_F(ReachabilityTest, AnyReplyVerifiesAndFailuresRetryInRealTime) {
   // Any HTTP status proves that the host answered, so even 500 and 404 verify. A refused
   // connection means Offline, while a TLS failure or a timeout counts as Error.
@@ -115,7 +194,7 @@
       {{0, "", "handshake failed", WebErrorKind::Tls}, ReachabilityStatus::Error},
       {{0, "", "timed out", WebErrorKind::Timeout}, ReachabilityStatus::Error},
   };
-  const std::string url = "https://analytics.invalid";
+  const std::string url = kAnalyticsUrl;
   for (const auto& c : cases) {
     // SetUp runs once per test, not per case, so the loop clears the previous checker itself.
     Engine::get().resetForTests();
@@ -140,6 +219,11 @@
     EXPECT_EQ(fake.sent().size(), 1u);
     Engine::get().runFor(1.0);
     EXPECT_EQ(fake.sent().size(), c.after == ReachabilityStatus::NetVerified ? 1u : 2u);
+    // The retry gets the same reply, so it announces the same two statuses again.
+    Statuses expected{ReachabilityStatus::PendingVerification, c.after};
+    if (c.after != ReachabilityStatus::NetVerified)
+      expected.insert(expected.end(), {ReachabilityStatus::PendingVerification, c.after});
+    EXPECT_EQ(seen_, expected) << c.reply.code << " " << c.reply.failure;
     Time::setTimeScale(1);
     // The fake dies with this iteration, so the engine and Web must drop their pointers to it
     // first.
@@ -152,7 +236,7 @@
   FakeWebClient web;
   web.setDefaultReply(FakeWebReply::ok());
   use(&web, &web);
-  Settings::setForTests(ReachabilityChecker::kAddressSetting, "https://service.example.test");
+  Settings::setForTests(ReachabilityChecker::kAddressSetting, kServiceUrl);
   // Shared, because the checker keeps the gate until TearDown, after this test's locals are gone.
   auto open = std::make_shared<bool>(false);
   auto* checker = makeChecker();
@@ -168,4 +252,25 @@
   EXPECT_TRUE(checker->verified());
 }
 
+TEST_F(ReachabilityTest, AGateThatClosesAgainHoldsBackTheRetries) {
+  FakeWebClient web;
+  web.respondOnce(kServiceUrl, FakeWebReply::unreachable());  // 200 from the second check on
+  use(&web, &web);
+  Settings::setForTests(ReachabilityChecker::kAddressSetting, kServiceUrl);
+  auto open = std::make_shared<bool>(true);
+  auto* checker = makeChecker();
+  checker->setGate([open] { return *open; });
+  frames(3);
+  ASSERT_EQ(web.sent().size(), 1u);
+  EXPECT_EQ(checker->status(), ReachabilityStatus::Offline);
+  *open = false;
+  Engine::get().runFor(30);
+  EXPECT_EQ(web.sent().size(), 1u);
+  EXPECT_FALSE(checker->verified());
+  *open = true;
+  Engine::get().runFor(kPastOneRetry);
+  EXPECT_EQ(web.sent().size(), 2u);
+  EXPECT_TRUE(checker->verified());
+}
+
 }  // namespace
